The camera tests repeat the same checks by hand. The size of the live picture and the size of the decoded photo are compared in two separate pairs of lines. The three cameras that cannot start are each checked separately, and the default-device one is not asked whether it is still running. One dark pixel is also read twice in a single expression. Please state each of these checks in one place, so the cases cannot drift apart, and hold the default device to the same standard as the other two. A failure must still show which case it came from.

The tests state two small facts several times. The first is that a picture has a given width and height: it is written once for the live frame, with 640 and 480, and once for the decoded photo, with 320 and 240. The second is that a camera which cannot start answers NotAvailable and is not running. That one is written out for `broken` and for `missing`, and only half written for `device`.

The half-written case is the real cost of the repetition. For `broken` and `missing`, the NotAvailable comparison is followed by `EXPECT_FALSE` on `running()`. For `device`, inside the branch for a machine without `/dev/video0`, only the result of `Start()` is compared. Nothing there explains the difference, so it looks like an omission from copying the lines by hand. Suppose `Start()` on the default camera returned NotAvailable while `running()` still returned true. The present lines would pass, and after the change the same camera fails.

I want one helper per fact, placed just before the first test. `ExpectSize` takes the texture, the expected width and the expected height. `ExpectNotAvailable` takes a `Camera&`, calls `Start()`, and then checks `running()`. The base reference is enough because both calls belong to the `Camera` interface, and it keeps the helper from depending on how a particular camera finds its source.

Moving checks into a function has one known drawback: a failing expectation reports the line inside the helper, not the line of the case. With two or three callers that would leave the reader guessing. So each helper also takes a short label and opens a `SCOPED_TRACE` with it, which googletest prints alongside any failure in that scope. A wrong photo size then reads as a failure of the saved photo, and a wrong frame size as a failure of the live frame. A loop over source strings would also remove the repetition among the cameras, but `broken` is used again afterwards for the `TakePicture` check, and the default camera has no source string and sits behind a condition. Named cameras with a shared helper suit that better.

Both helpers use `EXPECT` and not `ASSERT`, as the lines they replace do. An `ASSERT` inside a void helper would only leave the helper and not the test, which is easy to misread. The null checks therefore stay in the test body: `ASSERT_TRUE(frame)` and `ASSERT_TRUE(photo)` still come before the dereference, so `ExpectSize` can take a plain reference and never receives an empty pointer.

The pixel check is a smaller case of the same thing. The sum of red and green at (600, 10) is built from two identical `GetPixel32` calls, so someone moving the sample point has to change both coordinates in step. Reading the pixel once into a `Color32` named `block` removes that trap. The arithmetic is unchanged: for a pixel with red 19 and green 19, the sum is 38 and passes the limit of 120 before and after, while red 100 and green 100 gives 200 and fails in both forms.

The expected values all stay where they are. A live frame of 640 by 480 passes as it does today, and a photo that came out as 320 by 200 still fails on its height alone, because width and height remain separate expectations. The only check that gets stricter is the one for the default device. It should hold: the interface describes NotAvailable as the immediate answer when there is no device, and the scripted camera in the program sets itself running only when permission is Granted. The pipeline-based camera probably behaves the same way, since the two other failing cameras are already held to it, but its start path for an empty source is worth checking.

On a machine that does have `/dev/video0`, the default-device branch is skipped exactly as before, so the stricter check never opens a real camera. No new include is needed: `SCOPED_TRACE` comes with googletest, and the texture and camera types are already in use here. What the tests should keep pinning down is the two sizes, the dark block near the bottom of the picture, and now the full not-available result for all three cameras.

@@ -25,6 +25,21 @@
     return false;
 }
 
+// Checks a picture's size in pixels; `what` names the picture in a failure.
+void ExpectSize(const engine::Texture2D& picture, int width, int height, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+}
+
+// Starts a camera that has nothing to show: it answers NotAvailable and is not left running.
+// `what` names the case in a failure.
+void ExpectNotAvailable(Camera& camera, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(camera.Start(), CameraPermission::NotAvailable);
+    EXPECT_FALSE(camera.running());
+}
+
 TEST(CameraTest, TheTestSourceGivesALivePictureAndAJpegPhoto) {
     testsupport::TempDir dir;
     GStreamerCamera camera(
@@ -34,8 +49,7 @@
     ASSERT_TRUE(WaitForFrame(camera));
     const auto& frame = camera.frame();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width(), 640);
-    EXPECT_EQ(frame->height(), 480);
+    ExpectSize(*frame, 640, 480, "live frame");
     // SMPTE bars: the top-left bar is light grey, the top-right one blue, each fully opaque;
     // the rows came the right way up (the bottom rows hold the dark blocks).
     const engine::Color32 tl = frame->GetPixel32(20, 470), tr = frame->GetPixel32(620, 470);
@@ -44,7 +58,8 @@
     EXPECT_EQ(tl.a, 255);
     EXPECT_LT(tr.r, 80);
     EXPECT_GT(tr.b, 150);
-    EXPECT_LT(frame->GetPixel32(600, 10).r + frame->GetPixel32(600, 10).g, 120);
+    const engine::Color32 block = frame->GetPixel32(600, 10);
+    EXPECT_LT(block.r + block.g, 120);
 
     const std::string path = dir / "Photos/shot.jpg";
     std::string error;
@@ -56,8 +71,7 @@
     EXPECT_EQ((*bytes)[1], 0xD8);
     const auto photo = engine::Texture2D::LoadImage(*bytes);
     ASSERT_TRUE(photo);
-    EXPECT_EQ(photo->width(), 320);
-    EXPECT_EQ(photo->height(), 240);
+    ExpectSize(*photo, 320, 240, "saved photo");
 
     camera.Stop();
     EXPECT_FALSE(camera.running());
@@ -66,14 +80,12 @@
 
 TEST(CameraTest, NoDeviceOrABrokenSourceIsNotAvailableAtOnce) {
     GStreamerCamera broken("nosuchsourceelement");
-    EXPECT_EQ(broken.Start(), CameraPermission::NotAvailable);
-    EXPECT_FALSE(broken.running());
+    ExpectNotAvailable(broken, "unknown source element");
     GStreamerCamera missing("v4l2src device=/dev/no-such-video-device");
-    EXPECT_EQ(missing.Start(), CameraPermission::NotAvailable);
-    EXPECT_FALSE(missing.running());
+    ExpectNotAvailable(missing, "missing device path");
     if (!std::filesystem::exists("/dev/video0")) {
         GStreamerCamera device;  // the system's first camera: this machine has none
-        EXPECT_EQ(device.Start(), CameraPermission::NotAvailable);
+        ExpectNotAvailable(device, "default device");
     }
     // Nothing to save before a picture came.
     std::string error;
